The tests for the character table view check copying a partial selection in one case only. That selection is dragged forward over one row break, and each character in it is a single UTF-16 unit. We want partial copies checked for a backward selection, a selection that ends just after the row break, one inside the second row, and Extension B characters across a row break. The tests should also check that a second table fully replaces the first. Finally, showing and copying should be checked with tables of differing characters, because long runs of one character hide misplaced ones.

The view shows a table in rows of 40 characters, but it promises that copying gives back the characters that were set, without the row breaks. A partial copy therefore has to translate document positions, which count the breaks, into indexes of the stored string, which has none. Errors in that translation are the most likely way for a copy to go wrong, and copyingPartOfTwoRows is the test that aims at it directly.

That test builds 50 consecutive characters from U+4E00 and selects from position 38 to position 43. It expects characters.mid(38, 4), which is U+4E26 to U+4E29. This is a good case, but every character in it is one UTF-16 unit long, so 40 characters and 40 units are the same number. Code that assumed each row starts a multiple of 40 units into the string would pass, although that assumption is false for Extension B.

With 50 consecutive characters from U+20000, the first row takes 80 units, the row break is at position 80 and the second row starts at position 81. Selecting from 76 to 85 covers the last two characters of the first row, the break and the first two characters of the second row. The right answer is mid(76, 8), eight units for the four characters U+20026 to U+20029. If the start of the second row were taken as index 40, position 85 would become index 44 instead of 84, and the comparison would fail.

The other cases concern where a selection starts and stops. A selection from 35 to 41 ends just after the break, so it must give the same five characters as one that stops at 40, namely mid(35, 5). A selection from 41 to 44 lies entirely in the second row, where the index is one less than the position, so the answer is mid(40, 3). A selection from 44 back to 37 has its anchor after its position, as happens when a user drags upwards, and it must still give mid(37, 6).

These cases share everything except the table, the two positions and the expected text, so I turn the existing test into a data-driven one, in the form the neighbouring tests already use. Separate functions would repeat the cursor setup each time. The name copyingPartOfTwoRows no longer fits a selection inside one row, so the test becomes copyingPartOfTheTable. The original selection from 38 to 43 stays as its first row with the same expected text, so no check is lost.

Setting a second table is a separate risk. The view keeps the index at which each row starts in m_rowStarts, and those indexes have to be rebuilt whenever the characters change. I set 100 Extension B characters first, whose second row starts at unit 80, and then 50 one-unit characters, whose second row starts at unit 40. Besides the stored characters and a block count of 2, the test copies positions 41 to 44 and expects mid(40, 3). A stale start of 80 would point past the end of a 50-unit string, so the copy could not match. Copying the whole table would be weaker here, because a range that is too long may simply be cut off at the end of the string.

The data for the existing tests has a related weakness. The row "Extension B across rows" repeats U+20000, and "Extension B over three rows" repeats U+20001 a hundred times before its last five characters. If two characters inside such a run changed places, or one were shown twice while its neighbour was lost, the text would still compare equal. One more data row in each place, built from consecutive code points, makes such an error visible. The expected count for the 2 * row + 3 characters is 3 rows, the same as for the repeated Extension B table of that length.

Two small helpers in the anonymous namespace carry this. consecutive builds a string of n code points from a first one, with the same loop that copyingPartOfTwoRows contains today, so the old case keeps its exact input. copied sets a cursor from one position to another, copies, and returns the clipboard text. It takes the positions in the order of the drag, which is what makes the backward case possible.

The clipboard outlives a single data row, so a copy that silently did nothing would leave the previous text in place. If two consecutive rows expected the same text, the second could then pass without copying anything. For that reason the backward case uses 44 and 37 instead of reversing 43 and 38, and each row of the partial test expects a text different from the row before it.

I leave uncoveredCount out, because its result depends on the fonts installed on the machine that runs the tests. I also do not select half of a surrogate pair, since what such a copy should give is not defined by the promise about exact characters. All the new expectations follow from two things: rows hold 40 characters, and the breaks are for display only. The view should therefore probably satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -12,9 +12,11 @@
 private Q_SLOTS:
     void keepsTheExactCharacters_data();
     void keepsTheExactCharacters();
+    void settingAgainReplacesTheTable();
     void copyingGivesTheCharactersWithoutRowBreaks_data();
     void copyingGivesTheCharactersWithoutRowBreaks();
-    void copyingPartOfTwoRows();
+    void copyingPartOfTheTable_data();
+    void copyingPartOfTheTable();
 };
 
 namespace {
@@ -22,6 +24,23 @@
     QString s;
     for (int i = 0; i < n; ++i) s.append(QString::fromUcs4(&c, 1));
     return s;
+}
+
+// n different characters, so that a misplaced one shows.
+QString consecutive(char32_t first, int n) {
+    QString s;
+    for (char32_t c = first; c < first + n; ++c) s.append(QString::fromUcs4(&c, 1));
+    return s;
+}
+
+// What copying gives for a selection dragged from one document position to another.
+QString copied(CharacterTableView& view, int from, int to) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    return QApplication::clipboard()->text();
 }
 }  // namespace
 
@@ -35,6 +54,7 @@
     // Extension B characters are two UTF-16 units; a row never ends between them.
     QTest::newRow("Extension B across rows") << repeated(U'\U00020000', 2 * row + 3) << 3;
     QTest::newRow("mixed") << repeated(U'一', row - 1) + repeated(U'\U0002A6D6', 2) << 2;
+    QTest::newRow("different characters across rows") << consecutive(0x20000, 2 * row + 3) << 3;
 }
 
 void TestCharacterTableView::keepsTheExactCharacters() {
@@ -54,10 +74,22 @@
     QCOMPARE(shown, characters);
 }
 
+void TestCharacterTableView::settingAgainReplacesTheTable() {
+    CharacterTableView view;
+    view.setCharacters(consecutive(0x20000, 100));
+    const QString characters = consecutive(0x4E00, 50);
+    view.setCharacters(characters);
+    QCOMPARE(view.characters(), characters);
+    QCOMPARE(view.blockCount(), 2);
+    // Row two began 80 UTF-16 units into the first table; it begins 40 into this one.
+    QCOMPARE(copied(view, 41, 44), characters.mid(40, 3));
+}
+
 void TestCharacterTableView::copyingGivesTheCharactersWithoutRowBreaks_data() {
     QTest::addColumn<QString>("characters");
     QTest::newRow("Extension B over three rows")
         << repeated(U'\U00020001', 100) + repeated(U'字', 5);
+    QTest::newRow("different Extension B characters") << consecutive(0x20000, 100);
     // Plain text would turn the no-break space into a space and drop the noncharacters.
     QTest::newRow("no-break space and noncharacters")
         << QString::fromUtf16(u"一\u00A0二\uFDD0三\uFDD1\tX") + repeated(U'四', 45);
@@ -72,19 +104,30 @@
     QCOMPARE(QApplication::clipboard()->text(), characters);
 }
 
-void TestCharacterTableView::copyingPartOfTwoRows() {
-    QString characters;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 50; ++c) characters.append(QString::fromUcs4(&c, 1));
+void TestCharacterTableView::copyingPartOfTheTable_data() {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    // Shown: 40 characters, a row break at position 40, 10 more from position 41.
+    const QString han = consecutive(0x4E00, 50);
+    QTest::newRow("across the row break") << han << 38 << 43 << han.mid(38, 4);
+    QTest::newRow("backwards across the row break") << han << 44 << 37 << han.mid(37, 6);
+    QTest::newRow("row break at the end") << han << 35 << 41 << han.mid(35, 5);
+    QTest::newRow("within row two") << han << 41 << 44 << han.mid(40, 3);
+    // Extension B characters take two positions each, so the row break is at position 80.
+    const QString extB = consecutive(0x20000, 50);
+    QTest::newRow("Extension B across the row break") << extB << 76 << 85 << extB.mid(76, 8);
+}
+
+void TestCharacterTableView::copyingPartOfTheTable() {
+    QFETCH(QString, characters);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
     CharacterTableView view;
     view.setCharacters(characters);
-    // Shown: 40 characters, a row break, 10 more. Select the last two of row one and the
-    // first two of row two.
-    QTextCursor cursor(view.document());
-    cursor.setPosition(38);
-    cursor.setPosition(43, QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
-    view.copy();
-    QCOMPARE(QApplication::clipboard()->text(), characters.mid(38, 4));
+    QCOMPARE(copied(view, from, to), expected);
 }
 
 QTEST_MAIN(TestCharacterTableView)
